The scroll view tests replay a pointer drag but never check that the UI accepted it. If the press misses the view or no drag starts, most cases fail with content positions that say nothing about the real cause. The clamped case that drags by 100 even passes, because it expects the content to stay at 0. A gesture that does not go through should fail the test with a message naming the step that went wrong. The position checks should also say which moment of the scroll they describe. Existing expectations must stay as they are.

`Drag::by` presses pointer 0, moves it 20 px to start a drag, sends four more moves and releases. It returns `void` and drops the `bool` that `pointerDown` gives back. In the router's contract, that `bool` is true when the UI takes the press, so the helper is told at the first step whether the gesture can work, and ignores it. The same holds for the start of the drag: a comment says the drag starts at the first move, but nothing verifies it.

The worst consequence is in the first row of the case table. `{"clamped", 100, 0, 0, 0}` drags the content to the right from its starting edge and expects it to be at 0 both right after the release and once settled. If the press lands on nothing, the content is at 0 as well, so this row passes without having tested any clamping. The next row, clamped by -800, would fail in that situation, but only by reporting wrong positions, the first being that 0 is not at most -599.99. That reads like a fault in the clamping, not like a press that missed.

The coasting test shows the opposite problem, which is noise. Suppose the drag by -200 never reaches the view, so position and velocity both stay 0. Today the speed check fails because 0 is not below -1000, the distance check fails because 0 is not below -50, the check for a slower velocity fails because 0 is not greater than 0, and the check for -600 fails too. That makes four failures, none of which mentions the press. With the gesture checked first, the same situation gives one failure saying that the UI did not take the press, with its coordinates, and the test stops there.

I make `by` return a `testing::AssertionResult`. It fails when `pointerDown` returns false, when `router.dragging(0)` is false after the first 20 px, and when the drag is no longer active after one of the four later moves. Each failure has its own text, and the last one gives the number of the move. I mark the function `[[nodiscard]]`, because a result that a future test can silently drop would bring the present weakness back.

The obvious alternative is `ASSERT_TRUE` inside `by`, but that only returns from the helper. The test body would carry on and still print the misleading positions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test, which is wrong inside the loop over the cases, where the remaining rows are still worth running. With a returned result, each caller decides: the loop reports the failure and continues with the next case, while the coasting test uses `ASSERT_TRUE`. That call needs a second pair of parentheses, since the comma in `Drag{game, 1}` would otherwise split the macro argument.

The gesture itself must not change, because the expected positions depend on it. I give the 20 px start offset a name, `start`, and use it in the moves and the release. For a `dx` of -200 the pointer offsets are still -20, -70, -120, -170 and -220, with the release at -220. The frames run between the moves exactly as before. When a step fails, the helper returns without releasing the pointer. That is harmless here, since both callers then leave the scope that holds their `TestGame`.

The new conditions should hold with the program as it stands. The router documents that a drag begins once the pointer has moved past its pixel threshold, and the existing comment already relies on 20 px being enough. `dragging` takes the pointer id and is a `const` query, so asking it between moves should not disturb the gesture. I leave out a check that the drag has ended after `pointerUp`, because the position checks do not need it.

Finally, several position checks use the same `contentX(game)` expression at different moments, so I add text saying which moment each one describes. In the coasting test the messages also carry the release position and velocity, because a wrong distance after 6 frames is hard to judge without them. The limits and tolerances stay as they are. I also note beside the first table row that its numbers alone cannot show that a drag happened, so that nobody later drops the gesture check as redundant.

@@ -35,17 +35,25 @@
     int frames;  // frames between the moves
     // The first 20 px only start the drag and do not move the content. For dx = -250 the pointer
     // goes to -20, -82.5, -145, -207.5 and -270, and the content ends at -250.
-    void by(float dx) {
+    // A gesture that the UI does not follow ends at once, and the result names the step that failed.
+    [[nodiscard]] testing::AssertionResult by(float dx) {
         auto& router = game.engine().system<gs::UiSystem>()->router();
-        router.pointerDown(0, kCentre);
-        router.pointerMove(0, kCentre + glm::vec2(dx > 0 ? 20 : -20, 0));  // past the threshold: the drag starts here
+        const float start = dx > 0 ? 20.0f : -20.0f;
+        if (!router.pointerDown(0, kCentre))
+            return testing::AssertionFailure() << "the UI did not take the press at (" << kCentre.x << ", " << kCentre.y << ")";
+        router.pointerMove(0, kCentre + glm::vec2(start, 0));  // past the threshold: the drag starts here
+        if (!router.dragging(0))
+            return testing::AssertionFailure() << "no drag started after a move of " << start << " px from the press";
         const int steps = 4;
         for (int i = 1; i <= steps; ++i) {
             game.frames(frames);
-            router.pointerMove(0, kCentre + glm::vec2((dx > 0 ? 20 : -20) + dx * i / steps, 0));
+            router.pointerMove(0, kCentre + glm::vec2(start + dx * i / steps, 0));
+            if (!router.dragging(0))
+                return testing::AssertionFailure() << "the drag by " << dx << " was lost at move " << i << " of " << steps;
         }
         game.frames(frames);
-        router.pointerUp(0, kCentre + glm::vec2((dx > 0 ? 20 : -20) + dx, 0));
+        router.pointerUp(0, kCentre + glm::vec2(start + dx, 0));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +67,7 @@
         float settled;
     };
     const Case cases[] = {
-        {"clamped", 100, 0, 0, 0},
+        {"clamped", 100, 0, 0, 0},  // the content stays put, so only the result of the drag shows that there was one
         {"clamped", -800, -600, -600, -600},
         {"elastic", 100, 40, 60, 0},  // pulled about halfway (the rubber band), then springs back
         {"elastic", -800, -690, -680, -600},
@@ -71,16 +79,19 @@
         TestGame game;
         game.loadJson(scrollScene(c.movement, false));
         game.frames(1);
-        Drag{game, 0}.by(c.drag);
+        const testing::AssertionResult dragged = Drag{game, 0}.by(c.drag);
+        EXPECT_TRUE(dragged);
+        // Without the gesture the positions below mean nothing, but the other cases still can.
+        if (!dragged) continue;
         // The pointer is already up, but with 0 frames no frame has run since the last move, so
         // the elastic cases still show their stretch: a drag of -800 overshoots -600 by 200 and is
         // held at 80 to 90 beyond.
-        EXPECT_GE(contentX(game), c.whileHeldMin - 0.01f);
-        EXPECT_LE(contentX(game), c.whileHeldMax + 0.01f);
+        EXPECT_GE(contentX(game), c.whileHeldMin - 0.01f) << "right after the release, before any frame";
+        EXPECT_LE(contentX(game), c.whileHeldMax + 0.01f) << "right after the release, before any frame";
         // Inertia is off in this scene, so any movement from here on is the spring and not
         // coasting.
         game.seconds(2);
-        EXPECT_NEAR(contentX(game), c.settled, 0.5f);
+        EXPECT_NEAR(contentX(game), c.settled, 0.5f) << "settled, 2 seconds after the release";
         auto& scroll = game.component<gs::ScrollRect>("Canvas/View");
         // The value is not limited to 0 .. 1: unrestricted content resting at x = 100 gives about
         // -0.17.
@@ -92,19 +103,21 @@
     TestGame game;
     game.loadJson(scrollScene("clamped"));
     game.frames(1);
-    Drag{game, 1}.by(-200);
+    ASSERT_TRUE((Drag{game, 1}.by(-200)));
     auto& scroll = game.component<gs::ScrollRect>("Canvas/View");
     const float released = contentX(game);
     // A copy, because scroll refers to the live component whose velocity goes on changing.
     const float speed = scroll.velocity.x;
     EXPECT_LT(speed, -1000.0f) << "about 200 units in 4 frames";
     game.frames(6);
-    EXPECT_LT(contentX(game), released - 50.0f);
+    EXPECT_LT(contentX(game), released - 50.0f)
+        << "6 frames after the release at x = " << released << " with velocity " << speed;
     // The velocity is negative, so slower means greater.
     EXPECT_GT(scroll.velocity.x, speed) << "slower";
     game.seconds(3);
-    EXPECT_FLOAT_EQ(contentX(game), -600.0f);
-    EXPECT_EQ(scroll.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(contentX(game), -600.0f)
+        << "stopped at the far edge, after the release at x = " << released << " with velocity " << speed;
+    EXPECT_EQ(scroll.velocity.x, 0.0f) << "at rest against the edge";
 }
 
 TEST(ScrollRect, NormalizedPositionPlacesTheContent) {
